The display tests try the Wayland check against a compositor that listens and against a name with no socket at all. They leave out a compositor that has crashed and left its socket file in the runtime folder. A check that merely looked for the file would pass today, and the user would be sent to a dead session.

Please cover that left-over socket, by bare name and by full path, and show that the fault found there reaches the reason given for XWayland. Also cover a user who chose X11 or Wayland explicitly while the compositor does not answer.

The socket test builds one Unix socket by hand, binds it, listens on it, and asks `WaylandFault` about it. The answers it expects are an empty string for `wayland-test` and for the full `socket_path`, and a fault for `wayland-none` and for `wayland-test` without a runtime folder. Both failing cases are failures to find a socket: in one there is no file of that name, in the other there is no folder to look in.

That leaves a gap between "the file is there" and "somebody answers on it". A Unix socket file is not removed when the process that bound it dies, so a crashed compositor leaves `wayland-test` in place with nothing behind it. The contract of `WaylandFault` speaks of a compositor that does not take a connection, and names both a missing socket and a refusing one. Only the missing one is tried on a real socket here. If the function merely tested for existence, the four present expectations would still hold.

Take the values. While the socket listens, `WaylandFault("wayland-test", folder)` is expected to be empty, and the present test says so. Once the listening descriptor is closed, the path still exists, but `connect` on it fails, on Linux with `ECONNREFUSED`. The present test closes its descriptor only as its last step and asks nothing afterwards. The new test asks the same question with the same two arguments after the close and expects a non-empty string.

To do this I need the socket to have a life of its own: start listening, answer, then go away while the file stays. The present test does the setup inline, and copying those lines into a second test would duplicate the `sockaddr_un` handling, including the note about the closing NUL. I prefer a small class, `CompositorSocket`, with `Listen` and `Quit`. `Quit` closes the descriptor and deliberately does not unlink the path, because the left-over file is the whole point. The destructor calls `Quit` too, so the descriptor is also closed when an `ASSERT` leaves the test early, which the plain `close(listening)` at the end does not manage.

Another way would be to bind a socket and never call `listen`, since connecting to that is refused as well. It is shorter, but it never shows the same name answering first. By going from an empty fault to a non-empty one under one name and one folder, the new test makes the closed socket the only thing that differs between the two answers. A wrong path or a badly filled address would already stop the test at one of the assertions before `Quit`.

The existing socket test moves onto the class and keeps its four expectations. Its two setup assertions become one, because `Listen` returns true only when both `bind` and `listen` succeed. The backlog stays at 4, and the remark that no `accept` is needed moves to `Listen`, where it now explains the behaviour for both tests.

The new test has to guard its own premise. After `Quit` it asserts that `socket_path` still exists, using `std::filesystem::exists`, so it needs the `<filesystem>` include. Without that assertion, a later change that made `Quit` unlink the file would quietly turn this into another missing-socket case. The full path with an empty runtime folder is asked as well, because a name with a slash does not go through the folder, and a left-over socket should be a fault by that route too.

I also want the fault to travel onward. The new test passes the string it got from `WaylandFault` to `DisplayFor` through `Environment`, with `:0` as the X display, and expects the platform `xcb` and a reason that contains the fault. That joins the two functions with a fault from a real socket instead of one written by hand. I do not compare the text itself, since its wording probably comes from the system's error message, and pinning it would make the test brittle.

The table gets two cases for an explicit choice beside a silent compositor. With `xcb` chosen, `:0` set and the fault `refused`, the window is on X11 and the X display is there, but no XWayland reason is due, because the user asked for X11. With `wayland` chosen and the same fault, the requested platform stays empty, the window does not count as an X11 window, and the X display is still at hand for video. Both follow from the rule that the user's choice stands; the neighbouring case with `xcb` chosen on a working Wayland desktop gives the same answer as its new counterpart.

Finally, the comment above `Environment` describes the tests by position and says that the last one leaves `DisplayFor` aside. With a further test at the end that would be false, so it has to call that one the third and say what the new last test does. None of this sets real environment variables, and each socket lives in its test's own temporary folder, so the tests stay independent of the desktop they run on. The socket is declared after the `TestFolder`, so it is closed before the folder is removed.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/core/Display.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
-// Builds environment records by hand for platform::DisplayFor, so the first two tests set no real
-// variables. One checks the full answer case by case, the next the wording of the XWayland reason;
-// the last leaves DisplayFor aside and tries WaylandFault on a real Unix socket. An empty string
+// Stands in for a compositor: a Unix socket at `path`. Quit closes it but leaves the socket file
+// where it is, as a compositor that crashed does.
+class CompositorSocket {
+ public:
+  explicit CompositorSocket(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    // copy() writes no closing NUL; the zeroed address and the byte held back supply it.
+    path.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+  }
+  ~CompositorSocket() { Quit(); }
+  CompositorSocket(const CompositorSocket&) = delete;
+  CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+  // Once the socket listens, the kernel completes connections into its backlog, so the tests need
+  // no accept().
+  bool Listen() {
+    return bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+           listen(socket_, 4) == 0;
+  }
+  void Quit() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  sockaddr_un address_{};
+  int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+// Builds environment records by hand for platform::DisplayFor, so the tests set no real variables.
+// One checks the full answer case by case, the next the wording of the XWayland reason; the third
+// leaves DisplayFor aside and tries WaylandFault on a real Unix socket, and the last hands
+// DisplayFor the fault of a socket whose compositor is gone. An empty string
 // means a variable that is not set, and the defaults, plugin there and no fault, describe a
 // working Wayland side, so a case spells out just what is broken.
 platform::DisplayEnvironment Environment(const char* qt_platform, const char* x_display,
@@ -67,6 +98,10 @@
        true, false},
       {"X11 chosen on a Wayland desktop", Environment("xcb", ":0", "wayland-0"), true, "", true,
        true, false},
+      {"X11 chosen, a compositor that does not answer",
+       Environment("xcb", ":0", "wayland-0", true, "refused"), true, "", true, true, false},
+      {"Wayland chosen, a compositor that does not answer",
+       Environment("wayland", ":0", "wayland-0", true, "refused"), true, "", false, true, false},
       {"X11 chosen without its display", Environment("xcb", "", "wayland-0"), true, "", false,
        false, false},
       {"X11 chosen with options", Environment("xcb:nograb", ":1", ""), true, "", true, true, false},
@@ -103,15 +138,8 @@
 TEST(Display, WaylandFaultLooksAtTheCompositorsSocket) {
   TestFolder runtime("display");
   const std::string socket_path = runtime.Path().string() + "/wayland-test";
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // copy() writes no closing NUL; the zeroed address and the byte held back supply it.
-  socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  // Once the socket listens, the kernel completes connections into its backlog, so the test needs
-  // no accept().
-  ASSERT_EQ(listen(listening, 4), 0);
+  CompositorSocket compositor(socket_path);
+  ASSERT_TRUE(compositor.Listen());
 
   EXPECT_EQ(platform::WaylandFault("wayland-test", runtime.Path().string()), "");
   // A full path as the display's name needs no runtime folder, while the bare name below fails
@@ -119,7 +147,27 @@
   EXPECT_EQ(platform::WaylandFault(socket_path, ""), "");
   EXPECT_NE(platform::WaylandFault("wayland-none", runtime.Path().string()), "");
   EXPECT_NE(platform::WaylandFault("wayland-test", ""), "");
-  close(listening);
+}
+
+// A compositor that crashed leaves its socket file behind, so finding the file is not enough: the
+// connection fails, and DisplayFor gives that fault in its reason for XWayland.
+TEST(Display, WaylandFaultSeesASocketLeftBehind) {
+  TestFolder runtime("display");
+  const std::string folder = runtime.Path().string();
+  const std::string socket_path = folder + "/wayland-test";
+  CompositorSocket compositor(socket_path);
+  ASSERT_TRUE(compositor.Listen());
+  ASSERT_EQ(platform::WaylandFault("wayland-test", folder), "");
+
+  compositor.Quit();
+  ASSERT_TRUE(std::filesystem::exists(socket_path));
+  const std::string fault = platform::WaylandFault("wayland-test", folder);
+  ASSERT_NE(fault, "");
+  EXPECT_NE(platform::WaylandFault(socket_path, ""), "");
+  const platform::Display display =
+      platform::DisplayFor(Environment("", ":0", "wayland-test", true, fault.c_str()));
+  EXPECT_EQ(display.platform, "xcb");
+  EXPECT_NE(display.xwayland_reason.find(fault), std::string::npos);
 }
 
 }  // namespace
